Parse error positions should match what a text editor shows. Today `TextPosition` counts bytes, so every accented or non-Latin character earlier on the line pushes the reported column too far right. A UTF-8 byte order mark adds three columns to the first line, and a lone carriage return does not start a new line. Please report columns in Unicode characters, ignore a leading byte order mark, and treat a lone carriage return as a line break and CRLF as one break. Authors use these positions to find mistakes. The wording of the message must stay the same.

`TextPosition` walks the text from its first byte up to `byteOffset`, or to the end of the text if that comes first. A `\n` increments `line` and resets `column` to 1, and any other byte increments `column`. That is correct for plain ASCII with `\n` line endings. It stops being correct when one character takes more than one byte, because the function then reports a byte column, while an author looking at the file in an editor counts characters.

The position is there for a person to read. The loaders for levels, clips, pieces, styles, gamepad actions and the world graph all put it into their "not valid JSON" messages. A wrong column does not break anything in the program, but it sends the author to the wrong place. The error also grows with the amount of non-ASCII text before the mistake on the same line, so a long translated string can shift the column a long way.

Take the text `{"é": x}`, where `é` occupies two bytes and the stray `x` is at byte offset 7. The present loop passes seven bytes that are not newlines and returns "line 1, column 8". The `x` is the seventh character, so the answer should be "line 1, column 7". UTF-8 makes this easy to get right: every byte of the form `10xxxxxx` continues a character that has already begun. If I advance the column only for the other bytes, the column counts code points and no decoding is needed.

I considered moving an offset that falls inside a character back to that character's first byte. I decided against it because the text is, by definition, something the parser rejected, and it may contain a stray continuation byte. Moving back from such a byte would blame the valid character before it. Counting the characters that start before the offset gives the stray byte its own column. It also keeps the convention for ASCII text, where a caller that passes `e.byte` and one that passes `e.byte - 1` get columns that differ by one. Which of those two offsets is the better one to pass is a question for the callers, so I leave it alone.

The byte order mark is the second source of wrong columns. Some editors write the bytes EF BB BF at the start of a file and do not display them. For a text made of that mark followed by `x`, offset 3 gives "line 1, column 4" today, although the `x` is the first visible character. Starting the loop after the mark gives column 1. An offset that points into the mark itself also gives column 1, because the loop body then never runs. I check for the mark only at the start of the text, since the same bytes elsewhere are an ordinary character.

Line endings are the third source. JSON accepts a carriage return as whitespace, and editors commonly show a lone one as a line break, but the present loop counts it as a column. For `{`, a carriage return, two spaces and `x`, offset 4 gives "line 1, column 5" today. It should give "line 2, column 3". With CRLF the line number is already right, because the `\n` does the counting, so a carriage return followed by `\n` must not count as a second break.

For that pair I let the carriage return advance nothing and leave the break to the `\n`. The alternative is to break at the carriage return and skip the `\n`, but then an offset pointing at the `\n` would already be reported on the next line. With my choice, both bytes of the pair share the column just after the last character of their line. For `{` followed by CRLF, offset 2 moves from column 3 to column 2, which is a small visible difference, and offset 3 stays at line 2, column 1. The check for the following `\n` has to look at the whole text rather than stop at `byteOffset`, otherwise an offset between the two bytes would be treated as coming after a lone carriage return.

A byte can therefore do one of three things: nothing, start a new column or start a new line. I put that decision into a small helper that returns an enum, and `TextPosition` keeps only the counting. Two booleans would work too, but they would allow a combination that has no meaning. The helpers belong in an unnamed namespace next to the function, because nothing outside needs them and the signature of `TextPosition` does not change.

Some behaviour stays as it is on purpose. A tab remains one column, since its displayed width depends on editor settings. A combining mark counts as a character of its own, because grouping it with its base letter would need Unicode tables. An offset past the end still stops at the end, so `ab` with offset 10 gives "line 1, column 3" as before. The return statement is unchanged, so the wording is the same.

Tests should pin down the two-byte case, a three-byte or four-byte character, the byte order mark with an offset inside it and just after it, a lone carriage return, and CRLF with offsets on each of its bytes. A plain ASCII text with `\n` endings should be included to show that its positions do not move. A stray continuation byte after an ASCII letter is also worth a case, because it fixes the decision not to step backwards. Existing tests that expect a byte column for non-ASCII text would have to be checked, though I think such tests are unlikely.

@@ -2,9 +2,12 @@
  * Converts between parsed JSON trees and FieldValue trees, and turns a byte offset in a text into
  * a readable position. Both conversions recurse through lists and records, one switching on the
  * JSON type and the other visiting the variant's storage. Object links are the one special shape:
- * they travel as a single-key object holding a path.
+ * they travel as a single-key object holding a path. Positions are meant for people, so they count
+ * lines and characters the way a text editor shows them, not bytes.
  */
 #include "host/core/json_value.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -80,15 +83,50 @@
     return std::visit(Visitor{}, value.storage());
 }
 
+namespace {
+
+// Some editors write this invisible mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What passing one byte of a text does to the position after it.
+enum class Advance { None, Column, Line };
+
+// UTF-8 bytes of the form 10xxxxxx continue a character that has already begun.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Advance AdvanceAt(std::string_view text, size_t index) {
+    const char c = text[index];
+    if (c == '\n')
+        return Advance::Line;
+    if (c == '\r') {
+        // In a CRLF pair the '\n' makes the break, so the pair counts as one line end.
+        const bool beforeNewline = index + 1 < text.size() && text[index + 1] == '\n';
+        return beforeNewline ? Advance::None : Advance::Line;
+    }
+    return IsContinuationByte(c) ? Advance::None : Advance::Column;
+}
+
+}  // namespace
+
+// Columns count the characters that start before the offset. The text may be malformed, so a stray
+// continuation byte is not traced back to the character in front of it.
 std::string TextPosition(std::string_view text, size_t byteOffset) {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < byteOffset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = start; i < byteOffset && i < text.size(); ++i) {
+        switch (AdvanceAt(text, i)) {
+            case Advance::Line:
+                ++line;
+                column = 1;
+                break;
+            case Advance::Column:
+                ++column;
+                break;
+            case Advance::None:
+                break;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
